The code page tests repeat themselves. The cast to unsigned char is spelled out in three tests, and the iconv comparison buries its one assertion under pointer and byte-order handling. The set of five undefined bytes stands as a bare condition inside that comparison, while the last test samples only two of the five by hand. Please tidy this up so that each test reads as the comparison it makes, and so that the undefined bytes are stated once and used for the whole U+0080 to U+009F range. Every existing check must still hold.

The tests compare `cp1252::caractere` and `cp1252::codigo` with several references, and the loops that do so count in `int`. `caractere` takes an `unsigned char`, so the table test, the round trip and the iconv comparison each write `static_cast<unsigned char>` around the loop index. The cast is correct in all three, but it is noise in the middle of the expression that matters. The round trip even needs half a comment to explain it. One small function, `caractereDe`, can take the `int` and do the cast, with the reason noted beside it.

The second repetition is one of knowledge rather than of text. The iconv loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D through a five-part condition, and its comment says only that iconv has no character for them. The last test relies on the same fact from the other side: it expects U+0081 and U+009D to go back to their own bytes, and U+0080 and U+0085 to give -1. Nothing ties the two places together, so a reader has to work out that the same five bytes are behind both.

I therefore want a predicate, `indefinido`, that names the set. The iconv loop then skips whatever it accepts, and the last test can state its rule for the whole block: for each number from 0x80 to 0x9F, `codigo` gives the number itself if the byte is undefined, and -1 otherwise. That loop contains the four hand-picked characters of this range, so none of those checks is lost. U+0100 lies outside the range and keeps its own line.

The loop also asks about 28 characters that this test does not pick today, so I have to be sure that the expectations hold. The header of the code page says that the five undefined codes map to the control characters of the same number, and that `codigo` returns -1 when a character has no code. Every other byte in the block stands for some printable character, as 0x80 does for the euro sign, so the control character with that number has no byte. Take U+008D: the present lines of the last test never ask about it, and the new loop expects 0x8D. For U+0085 both the present line and the loop expect -1, because byte 0x85 is the ellipsis.

The iconv comparison has a different problem. Its loop body sets up an input byte, an output buffer, two pointers and two counts, calls iconv, and joins two output bytes, all to obtain one `char16_t`. Only the final line compares anything with the code page. I would move the conversion into `converteComIconv`, which fills in the unit and returns false when iconv reports an error. The test is then a skip, a conversion that must succeed, and the comparison.

The details inside that conversion have to survive the move. iconv advances both pointers and lowers both counts, so they must start afresh for each byte, which local variables in the function guarantee. The output is little-endian and lands in plain `char`, so both bytes still need the unsigned cast before they are joined. For 0x80 the buffer holds AC 20 and the result is 0x20AC, under the present lines and in the new function alike. If AC were sign-extended, the high byte would be ruined.

I considered reading the output directly as a `char16_t`, which would be shorter, but that ties the test to a little-endian host. I also considered building a single expected table from the literal values and Latin-1 and using it in every test. That would cost more than it saves, because the references are useful precisely because they are independent of one another. The helpers should share mechanics and the list of undefined bytes, and leave the references separate.

The assertion on the iconv call changes form, from comparing the return value with `size_t(-1)` to `ASSERT_TRUE` on the function's result. It fails in exactly the same case, and it still prints the byte, so nothing useful disappears from the message. It has to remain an ASSERT in the test body, because the comparison after it means nothing if no unit was produced. As today, a failure there leaves the test before `iconv_close`. That costs one descriptor in a run that has already failed, so I would not add a wrapper class for it.

The existing comments need some care as well. The remark in the round trip about `caractere` taking an unsigned type belongs with the new function, while the part about `char(i)` being negative stays next to the append. In the last test, the reasons for U+0080 and U+0085 should remain, since they explain the -1 side of the rule. The loop should print the number in hexadecimal on failure, as the table and iconv tests already do, so that a wrong character can be identified without counting iterations.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The loops below count in int, while caractere takes an unsigned char.
+QChar caractereDe(int byte)
+{
+    return cp1252::caractere(static_cast<unsigned char>(byte));
+}
+
+// The five bytes that Windows-1252 leaves undefined. caractere gives each one the control
+// character of the same number; iconv has no character for them and returns -1.
+bool indefinido(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Converts one byte to its UTF-16 unit; false when iconv reports an error.
+bool converteComIconv(iconv_t cd, int byte, char16_t& unidade)
+{
+    char entrada = char(byte);
+    char saida[4] = {};
+    char* pe = &entrada;
+    char* ps = saida;
+    // iconv moves both pointers and lowers both counts, so they are set afresh for each byte.
+    size_t ne = 1, ns = sizeof saida;
+    if (iconv(cd, &pe, &ne, &ps, &ns) == size_t(-1))
+        return false;
+    // Low byte first: 0x80 comes out as AC 20 and is joined as 0x20AC. Without the unsigned
+    // casts AC would be sign-extended and spoil the high byte.
+    unidade = char16_t(static_cast<unsigned char>(saida[0]) | (static_cast<unsigned char>(saida[1]) << 8));
+    return true;
+}
+
 TEST(CodePage, Bloco80A9FExato)
 {
     const char16_t esperado[32] = {
@@ -21,7 +51,7 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(cp1252::caractere(static_cast<unsigned char>(0x80 + i)).unicode(), esperado[i]) << std::hex << 0x80 + i;
+        EXPECT_EQ(caractereDe(0x80 + i).unicode(), esperado[i]) << std::hex << 0x80 + i;
     EXPECT_EQ(cp1252::caractere(0x80), QChar(0x20AC));
     EXPECT_EQ(cp1252::caractere(0x9F), QChar(0x0178));
 }
@@ -30,10 +60,9 @@
 {
     QByteArray todos;
     for (int i = 0; i < 256; ++i) {
-        // From 128 on, char(i) is negative where char is signed, but the stored byte is the same;
-        // caractere takes an unsigned char instead.
+        // From 128 on, char(i) is negative where char is signed, but the stored byte is the same.
         todos += char(i);
-        EXPECT_EQ(cp1252::codigo(cp1252::caractere(static_cast<unsigned char>(i))), i) << i;
+        EXPECT_EQ(cp1252::codigo(caractereDe(i)), i) << i;
     }
     const QString texto = cp1252::decodifica(todos);
     ASSERT_EQ(texto.size(), 256);
@@ -51,21 +80,12 @@
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
     ASSERT_NE(cd, (iconv_t)-1);
     for (int i = 0; i < 256; ++i) {
-        // iconv has no character for these five bytes and would return -1, stopping the test at
-        // the ASSERT.
-        if (i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D)
+        // iconv refuses these bytes, which would stop the test at the ASSERT.
+        if (indefinido(i))
             continue;
-        char entrada = char(i);
-        char saida[4] = {};
-        char* pe = &entrada;
-        char* ps = saida;
-        // iconv moves both pointers and lowers both counts, so they are set afresh for each byte.
-        size_t ne = 1, ns = sizeof saida;
-        ASSERT_NE(iconv(cd, &pe, &ne, &ps, &ns), size_t(-1)) << i;
-        // Low byte first: 0x80 comes out as AC 20 and is joined as 0x20AC. Without the unsigned
-        // casts AC would be sign-extended and spoil the high byte.
-        const char16_t u = char16_t(static_cast<unsigned char>(saida[0]) | (static_cast<unsigned char>(saida[1]) << 8));
-        EXPECT_EQ(cp1252::caractere(static_cast<unsigned char>(i)).unicode(), u) << std::hex << i;
+        char16_t u = 0;
+        ASSERT_TRUE(converteComIconv(cd, i, u)) << i;
+        EXPECT_EQ(caractereDe(i).unicode(), u) << std::hex << i;
     }
     iconv_close(cd);
 }
@@ -76,13 +96,11 @@
     EXPECT_EQ(cp1252::codifica(QStringLiteral("日本")), QByteArray("??"));
     // One character beyond the BMP is one '?'.
     EXPECT_EQ(cp1252::codifica(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
-    // U+0080 has no code because byte 0x80 is the euro sign, while U+0081 goes back to its own
-    // byte.
-    EXPECT_EQ(cp1252::codigo(QChar(0x0080)), -1);
+    // U+0080 has no code because byte 0x80 is the euro sign, and U+0085 has none because 0x85 is
+    // "…". In this block only the undefined bytes, such as 0x81, get their own number back.
+    for (int i = 0x80; i <= 0x9F; ++i)
+        EXPECT_EQ(cp1252::codigo(QChar(i)), indefinido(i) ? i : -1) << std::hex << i;
     EXPECT_EQ(cp1252::codigo(QChar(0x0100)), -1);
-    EXPECT_EQ(cp1252::codigo(QChar(0x0081)), 0x81);
-    EXPECT_EQ(cp1252::codigo(QChar(0x009D)), 0x9D);
-    EXPECT_EQ(cp1252::codigo(QChar(0x0085)), -1);  // U+0085 has no code: 0x85 is "…"
     EXPECT_EQ(cp1252::codifica(QString()), QByteArray());
 }
 
